The simulated regulator addresses some parameter table rows by code and never checks that the lookup succeeded. If a code such as T1 disappears from the table, building a regulator writes outside a parameter set instead of reporting anything. A live row that goes missing is simply refused, as if that were intended. Program number and parameter name checks are also repeated at each use. Make a table that lacks what the regulator relies on stop the simulator with a message naming the row, and have those checks made consistently. With a sound table, every answer and value must stay as it is.

The starting point is `rowOf`, which passes two characters to `rowIndexByCode` and returns whatever comes back. That lookup returns -1 for a code that is not in the table, and `rowOf` neither checks for this nor mentions it. Its results are stored in function-local statics, once in the constructor and again in `liveValue`, and they are then used as if they were always valid.

In the constructor the consequence is serious. If T1 were renamed in the table, `rowT1` would be -1, and `program[rowT1] = 1000 + n` would index a vector with -1. That index converts to a huge unsigned value, so the write lands outside the vector. The behaviour is undefined, and nothing points at the table as the cause.

In `liveValue` the same mistake is quieter. If S3 were missing, `rowS3` would be -1 and would never equal the row of a real live parameter. The code would then be refused, which looks exactly like the deliberate refusal when `stromaktivSupported` is false. A test author would probably search the device settings for a long time before suspecting the table.

There is a second assumption. The constructor sizes `working_` with `writableRowCount()`, while other code indexes it with a row number taken from the whole table. That only works if the writable rows come first. The table's header documents this order, but nothing here verifies it. A live row placed among the writable ones would push the last writable row past the end of every parameter set.

I want these assumptions stated once and checked once. A `KnownRows` structure holds the eleven row numbers that this code addresses by itself: WF, C1, C2, V1 and T1 as writable rows, and C0, V0, S0, S1, S3 and DT as live rows. Each is obtained through a lookup that insists the row exists and is of the expected sort. The constructor of `KnownRows` then walks the table and confirms that a row is writable exactly when its index is below `writableRowCount()`.

`knownRows()` returns a function-local static, so the check runs once per process, and its initialisation is safe if two threads reach it together. The `Regulator` constructor calls it before it touches `working_`, so a bad table is found when the first device is built, before that device can answer anything. The simulator builds its regulators when a device is added, which is early enough for the message to appear near the start of a test run.

For the failure itself I choose a line on `stderr` followed by `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which would leave the out-of-bounds write in place. An exception would travel through `addDevice` into callers that have no reason to expect one, and a test could swallow it. A faulty built-in table is a programming error that nobody can recover from at run time, so ending the process is the honest response.

Take the missing T1 as an example. Today the first pass of the loop evaluates `program[-1] = 1001`, with no defined result. Afterwards the process prints `regulator simulator: parameter table: "T1" is missing` and aborts before any parameter set is filled. If T1 were present but had become a live row, the message would say `"T1" must be writable` instead.

The index checks for callers deserve the same treatment. `handleProgram`, `programValue` and `setProgramValue` each spell out the limits 1 and `kPrograms` and then subtract one at the point of use. `setValue`, `programValue` and `setProgramValue` each repeat the test for a known and writable name. I put the first into `programSlot` and the second into `writableRowByName`. Both return an `std::optional<size_t>`, so an index can only be read out after it has been found valid.

The order of tests in `handleProgram` matters and has to survive. The number is judged before the operation letter, so a value of "17" is refused whatever the letter is. `parseUnsigned` yields 17, `programSlot` returns nothing, and the answer is still `NAK`. For "16" with the letter 'S', the slot is 15, and the working set is replaced by `programs_[15]`, the same element that `programs_[n - 1]` selects today.

`value` differs slightly from the other accessors because it serves live rows as well. It first asks for a writable row and returns the working value if there is one. Otherwise it looks the name up again and goes to `liveValue`, with NaN for an unknown name or a refused live row. The second lookup for live names is a small cost in test access, and I prefer it to a helper that returns two kinds of index.

The random generator needs care, because a live read of a running output draws from `random_` and so shifts later draws. I therefore leave the `noisy` lambda alone and keep the conditions that call it. C0 and V0 still draw only while `running` is true and still return 0.0 otherwise, and `activeCurrent == 2` still selects C2. Only the source of the row numbers changes.

I considered replacing the comparison chain in `liveValue` with a table of functions keyed by row. It would add indirection for six short cases, and it would not remove the need to check that the rows exist. The chain stays readable when it compares against `rows.c0` and its siblings, so I keep it. Nor do I make a live row that has no computation fatal, because the final refusal may be intended for such a row.

Existing tests should pass unchanged, provided that the table meets its documented order and contains the eleven codes, which I expect but which a run has to confirm. Useful checks are that program 1 starts with WF 2, C1 1.125 and T1 1001, and program 16 with WF 5, C1 3.0 and T1 1016. Program numbers 0 and 17 should give NaN through `programValue` and leave everything untouched through `setProgramValue`, and a live name passed to `setValue` should be ignored. The aborting path would need a deliberately broken table, so it suits a separate death test better than the normal suite.

@@ -5,7 +5,9 @@
  * are vectors indexed by the parameter table's row. Live rows are computed from the output state
  * and one random generator, which also feeds the service seeds. Service mode is entered only after
  * a seed read, four key writes and an enter command whose keys match SchluesselBerechnen for that
- * seed. The name-based accessors reach the same state without going through frames.
+ * seed. The name-based accessors reach the same state without going through frames. Building the
+ * first regulator checks that the parameter table has the rows addressed here by code and lists
+ * its writable rows first; a table that does not ends the process with a message.
  */
 #include "sim/regulator.h"
 
@@ -42,9 +44,78 @@
     return "ACME-PSU12 V3";
 }
 
-// code must hold at least two characters; only the first two are looked up.
-int rowOf(const char* code) {
-    return rowIndexByCode(code[0], code[1]);
+// Ends the process with the reason. A parameter table that breaks an assumption made in this file
+// would otherwise send reads and writes to the wrong slot of a parameter set, or outside it.
+[[noreturn]] void tableError(const char* code, const char* problem) {
+    std::fprintf(stderr, "regulator simulator: parameter table: \"%.2s\" %s\n", code, problem);
+    std::abort();
+}
+
+// The row of a code that must be in the table. code must hold at least two characters; only the
+// first two are looked up.
+int requiredRowByCode(const char* code) {
+    const int row = rowIndexByCode(code[0], code[1]);
+    if (row < 0) tableError(code, "is missing");
+    return row;
+}
+
+int writableRowByCode(const char* code) {
+    const int row = requiredRowByCode(code);
+    if (!isWritable(parameterRows()[row])) tableError(code, "must be writable");
+    return row;
+}
+
+int liveRowByCode(const char* code) {
+    const int row = requiredRowByCode(code);
+    if (isWritable(parameterRows()[row])) tableError(code, "must be live");
+    return row;
+}
+
+// Every row that this file addresses itself, rather than by a code or name it was given.
+struct KnownRows {
+    // Writable rows: each is also a slot in a parameter set.
+    const int wf = writableRowByCode("WF");
+    const int c1 = writableRowByCode("C1");
+    const int c2 = writableRowByCode("C2");
+    const int v1 = writableRowByCode("V1");
+    const int t1 = writableRowByCode("T1");
+    // Live rows: liveValue computes them.
+    const int c0 = liveRowByCode("C0");
+    const int v0 = liveRowByCode("V0");
+    const int s0 = liveRowByCode("S0");
+    const int s1 = liveRowByCode("S1");
+    const int s3 = liveRowByCode("S3");
+    const int dt = liveRowByCode("DT");
+
+    // A parameter set has writableRowCount() slots and is indexed by row, so no live row may
+    // stand before a writable one.
+    KnownRows() {
+        for (size_t i = 0; i < parameterRowCount(); ++i) {
+            const ParameterRow& r = parameterRows()[i];
+            if (isWritable(r) != (i < writableRowCount()))
+                tableError(r.code, "is out of order: writable rows come first");
+        }
+    }
+};
+
+// Looked up and checked once, on the first call.
+const KnownRows& knownRows() {
+    static const KnownRows rows;
+    return rows;
+}
+
+// The slot of a named parameter in a parameter set; nothing for an unknown name or a live row.
+std::optional<size_t> writableRowByName(const std::string& name) {
+    const int row = rowIndexByName(name);
+    if (row < 0 || !isWritable(parameterRows()[row])) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// Programs are numbered from 1 on the wire and in the accessors; nothing for a number outside
+// 1..kPrograms.
+std::optional<size_t> programSlot(long n) {
+    if (n < 1 || n > Regulator::kPrograms) return std::nullopt;
+    return static_cast<size_t>(n - 1);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,21 +127,22 @@
 Regulator::Regulator(char address, DeviceKind kind)
     : identity(defaultIdentity(kind)), address_(address), kind_(kind),
       random_(std::random_device{}() ^ static_cast<uint64_t>(address)) {
+    // Comes first, so that a faulty table is reported before any parameter set is filled.
+    const KnownRows& rows = knownRows();
     working_.resize(writableRowCount());
     for (size_t i = 0; i < working_.size(); ++i)
         working_[i] = parameterRows()[i].initial;
     // Every stored program starts different from the others and from the working set, so that
     // a program loaded, stored or read in the wrong slot shows.
-    static const int rowWF = rowOf("WF"), rowC1 = rowOf("C1"), rowT1 = rowOf("T1");
     // Program 1 gets WF 2, C1 1.125 and T1 1001; program 16 gets WF 5 (16 % 12 + 1), C1 3.0 and T1
     // 1016. WF therefore stays within its range of 1..12. Program 12 has WF 1 like the working
     // set, but its C1 and T1 still differ.
     for (int n = 1; n <= kPrograms; ++n) {
         ParameterSet& program = programs_[n - 1];
         program = working_;
-        program[rowWF] = n % 12 + 1;
-        program[rowC1] = 1.0 + 0.125 * n;
-        program[rowT1] = 1000 + n;
+        program[rows.wf] = n % 12 + 1;
+        program[rows.c1] = 1.0 + 0.125 * n;
+        program[rows.t1] = 1000 + n;
     }
     // Only version b has the dither table; version a refuses the query until told otherwise.
     ditherTableSupport = kind == DeviceKind::VersionB ? 1 : -1;
@@ -134,11 +206,12 @@
 // the working set into it.
 Reply Regulator::handleProgram(const Command& cmd) {
     long n = 0;
-    if (!parseUnsigned(cmd.value, n) || n < 1 || n > kPrograms) return {NAK, {}};
+    const std::optional<size_t> slot = parseUnsigned(cmd.value, n) ? programSlot(n) : std::nullopt;
+    if (!slot) return {NAK, {}};
     if (cmd.op == 'S') {
-        working_ = programs_[n - 1];
+        working_ = programs_[*slot];
     } else if (cmd.op == 'P') {
-        programs_[n - 1] = working_;
+        programs_[*slot] = working_;
     } else {
         return {NAK, {}};
     }
@@ -187,9 +260,7 @@
 // Noise draws from random_, so each live read also shifts later seeds and seed masks unless
 // fixedSeed is set.
 std::optional<double> Regulator::liveValue(int row) {
-    static const int rowC0 = rowOf("C0"), rowV0 = rowOf("V0"), rowS0 = rowOf("S0"), rowS1 = rowOf("S1"),
-                     rowS3 = rowOf("S3"), rowDT = rowOf("DT");
-    static const int rowC1 = rowOf("C1"), rowC2 = rowOf("C2"), rowV1 = rowOf("V1");
+    const KnownRows& rows = knownRows();
     // Measured values scatter a little around the setpoint, as a real output stage does.
     auto noisy = [this](double setpoint, double spread) {
         std::uniform_real_distribution<double> dist(-spread, spread);
@@ -198,12 +269,12 @@
         return std::max(0.0, setpoint * (1.0 + dist(random_)));
     };
     // activeCurrent 2 selects C2 and any other value selects C1; an idle output always reads 0.
-    if (row == rowC0) return running ? noisy(working_[activeCurrent == 2 ? rowC2 : rowC1], 0.005) : 0.0;
-    if (row == rowV0) return running ? noisy(working_[rowV1], 0.01) : 0.0;
-    if (row == rowS0) return statusWord();
-    if (row == rowS1) return compatibilityMode;
-    if (row == rowS3) return stromaktivSupported ? std::optional<double>(activeCurrent) : std::nullopt;
-    if (row == rowDT)
+    if (row == rows.c0) return running ? noisy(working_[activeCurrent == 2 ? rows.c2 : rows.c1], 0.005) : 0.0;
+    if (row == rows.v0) return running ? noisy(working_[rows.v1], 0.01) : 0.0;
+    if (row == rows.s0) return statusWord();
+    if (row == rows.s1) return compatibilityMode;
+    if (row == rows.s3) return stromaktivSupported ? std::optional<double>(activeCurrent) : std::nullopt;
+    if (row == rows.dt)
         return ditherTableSupport >= 0 ? std::optional<double>(ditherTableSupport) : std::nullopt;
     return std::nullopt;
 }
@@ -272,31 +343,34 @@
 
 // NaN for an unknown name, and for a live row that liveValue refuses.
 double Regulator::value(const std::string& name) {
-    const int row = rowIndexByName(name);
-    if (row < 0) return kNaN;
-    if (isWritable(parameterRows()[row])) return working_[row];
-    return liveValue(row).value_or(kNaN);
+    if (const std::optional<size_t> row = writableRowByName(name)) return working_[*row];
+    // What remains is a live row or an unknown name.
+    const int live = rowIndexByName(name);
+    if (live < 0) return kNaN;
+    return liveValue(live).value_or(kNaN);
 }
 
 // Writes bypass parseValue, so no range or format check applies; unknown and live names are
 // ignored.
 void Regulator::setValue(const std::string& name, double v) {
-    const int row = rowIndexByName(name);
-    if (row >= 0 && isWritable(parameterRows()[row])) working_[row] = v;
+    if (const std::optional<size_t> row = writableRowByName(name)) working_[*row] = v;
 }
 
 // program is 1-based, like the "PN" command; an out-of-range program, an unknown name or a live
 // row gives NaN.
 double Regulator::programValue(int program, const std::string& name) const {
-    const int row = rowIndexByName(name);
-    if (program < 1 || program > kPrograms || row < 0 || !isWritable(parameterRows()[row])) return kNaN;
-    return programs_[program - 1][row];
-}
-
+    const std::optional<size_t> slot = programSlot(program);
+    const std::optional<size_t> row = writableRowByName(name);
+    if (!slot || !row) return kNaN;
+    return programs_[*slot][*row];
+}
+
+// Ignores the same programs and names for which programValue gives NaN.
 void Regulator::setProgramValue(int program, const std::string& name, double v) {
-    const int row = rowIndexByName(name);
-    if (program < 1 || program > kPrograms || row < 0 || !isWritable(parameterRows()[row])) return;
-    programs_[program - 1][row] = v;
+    const std::optional<size_t> slot = programSlot(program);
+    const std::optional<size_t> row = writableRowByName(name);
+    if (!slot || !row) return;
+    programs_[*slot][*row] = v;
 }
 
 } // namespace vkr3xsim
